PATCHWELL_PYTHON only works as a path today. A plain command name such as python3.11 is refused unless that file sits in the working directory, even when a shell would find it. Such a name should also be looked up on PATH, and a failed lookup should say so. A directory must not be taken for an interpreter, whichever way it is found. Values that name an interpreter file today must keep working.

When PATCHWELL_PYTHON is set, FindInstallationPython passes its value straight to IsExecutableFile, which calls access with X_OK. A value without a slash is therefore resolved against the working directory and nowhere else. People are used to writing a bare command name in a variable like this, because shells and many tools search PATH for it. Here the same name yields an empty string, and looked_for only repeats the setting, which gives no hint that PATH was not consulted.

With PATCHWELL_PYTHON=python3.11, PATH=/usr/local/bin:/usr/bin and the interpreter only in /usr/bin, the present code returns an empty string and sets looked_for to "PATCHWELL_PYTHON=python3.11". The new code returns "/usr/bin/python3.11". If no PATH folder holds it either, the result is still empty, but looked_for becomes "PATCHWELL_PYTHON=python3.11 in the working directory and on PATH". A value such as /opt/py/bin/python3 contains a slash, so it never reaches the PATH search and its looked_for text stays as it is.

I could switch the launch to execvp and let it do the search, but FindInstallationPython has to return the interpreter to run, and an empty result is how it reports that there is none. The search therefore belongs before that answer is given. I keep the direct check first, so a bare name that matches an executable file in the working directory still wins. Searching PATH first would be closer to what a shell does, but it could silently select a different interpreter for a setting that works now. The PATH result is the folder joined with the name, without resolving links, so that an interpreter linked from a virtual environment keeps its own path.

That order exposes a weakness in IsExecutableFile: access with X_OK also succeeds on a directory that can be searched. With PATCHWELL_PYTHON=python and a project folder called python in the working directory, the direct check would accept the folder and PATH would never be tried. I therefore make the helper require a regular file through stat, which follows links, so linked interpreters still pass. This also affects a directory given by its full path: it now counts as not found, where the present check accepts it and running it would probably fail afterwards. The search beside the executable probably uses the same helper and would then skip directories too.

An unset PATH gives an empty result, and empty PATH entries are skipped because the working directory has already been checked. Tests should pin down a bare name found in the second PATH folder, a file in the working directory taking precedence over PATH, a directory of the same name being passed over, and the looked_for text after a failed bare name. They should also confirm that a missing path with a slash keeps its present text and is not searched for on PATH.

@@ -1,5 +1,6 @@
 #include "cli/python_handover.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +21,32 @@
   return std::string(path, static_cast<size_t>(n));
 }
 
+// A folder also passes access(X_OK), so the file type is checked as well.
 bool IsExecutableFile(const std::string& path) {
-  return !path.empty() && access(path.c_str(), X_OK) == 0;
+  struct stat info;
+  return !path.empty() && stat(path.c_str(), &info) == 0 &&
+         S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of PATH, or empty.
+// Empty entries stand for the working directory, which the caller has
+// already tried.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::string();
+  const std::string folders = path;
+  size_t begin = 0;
+  while (begin < folders.size()) {
+    size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    if (end > begin) {
+      const std::string candidate =
+          folders.substr(begin, end - begin) + "/" + name;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -31,7 +56,12 @@
   if (const char* chosen = std::getenv("PATCHWELL_PYTHON");
       chosen != nullptr && *chosen != '\0') {
     looked_for = std::string("PATCHWELL_PYTHON=") + chosen;
-    return IsExecutableFile(chosen) ? chosen : std::string();
+    if (IsExecutableFile(chosen)) return chosen;
+    // Only a bare command name is searched for, as a shell does; execv
+    // itself does not look at PATH.
+    if (std::strchr(chosen, '/') != nullptr) return std::string();
+    looked_for += " in the working directory and on PATH";
+    return FindOnPath(chosen);
   }
   const size_t slash = executable.rfind('/');
   const std::string folder =
